The actual-length box of the stretch compensation reads a typed number only in the unit of the box. Someone working in inches who has measured a seam in millimetres, or the reverse, must convert by hand before answering. A length typed with its unit, such as "250 mm" or "10 in" in either letter case, should be taken in that unit whichever unit the box shows. Lengths typed without a unit should keep their present meaning.

When the answer to the length box differs from `initial`, the present code hands the raw text to `answer.enterLengthText`. That method is documented to evaluate the text as an expression and to make the result the box's value, in the box's unit. Nothing on the way looks at a unit name. A text such as "250 mm" is probably no expression, so the condition is true and `askCompensation` returns false, which is how Cancel is treated. The user has named the unit clearly, and the whole command ends without a row.

Take an outline of 254 mm with the unit set to inches, so the box starts at "10". Today "250 mm" most likely cancels, and a bare "250" means 250 inches. With the new helper, `enterTypedLength` recognises the "mm" ending, evaluates "250" and calls `setLengthFromMm(250)`. The box value becomes about 9.84 inches, and the actual length is 250 mm, which gives a ratio of about 0.984. The other way round, "10 in" typed into a millimetre box becomes 10 times `kMmPerInch`, which is 254 mm. A bare "10" still goes to `enterLengthText` and keeps the unit of the box.

One alternative is to call `setUnitMm` with the typed unit and then `enterLengthText` on the number. That would leave the model showing a unit other than the user's setting, and it would have to be switched back afterwards. Converting to millimetres and using `setLengthFromMm` leaves the unit alone. It also goes through `setLengthBoxValue`, so the documented limits of 1 mm to 10000 mm still apply. `evaluateBoxText` is the model's own evaluator, so "100+20 mm" works as an expression whose result is in millimetres. The result is rounded to two decimals in the unit that was typed, which is the rule documented for the boxes.

The comparison with `initial` has to stay in front, because the untouched box must keep the exact measured length instead of its rounded display. The ending is only looked for when the trimmed text is longer than the unit name. A lone "mm" therefore falls through to `enterLengthText` and should be refused there as before. If the part before the unit does not evaluate, the helper returns false without changing the model, and the command is cancelled as for any unreadable length. Letter case is ignored through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes outside ASCII. The prompt text does not change, so scripted prompts that match on it should not notice anything.

A test should script choice "2" and check `FCompensation.lengthInMm()` after "250 mm" in an inch session and after "10 IN" in a millimetre session, with a small tolerance because the value is divided by the unit and multiplied back. It should also pin that a bare number keeps the box's unit, that "20000 mm" ends at 10000 mm, and that "abc mm" leaves the document as it was and the model with its previous choice.

@@ -7,6 +7,7 @@
 #include "stitching/HoleShapes.h"
 #include "stitching/PrickingIron.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,34 @@
 // box's initial text or parsed as a whole.
 std::string trimmed(const std::string& s) {
     return std::string(sv::trimBlanks(s));
+}
+
+// Puts a typed length into the model; false, with the model unchanged, when it does not read.
+// A text ending in "mm" or "in" (in either letter case) is taken in that unit, any other text in
+// the unit the box shows.
+bool enterTypedLength(TStretchCompensation& model, const std::string& typed) {
+    constexpr size_t kUnitNameLength = 2;
+    const std::string text = trimmed(typed);
+    double typedUnitMm = 0; // 0: no unit typed
+    if (text.size() > kUnitNameLength) {
+        std::string unit = text.substr(text.size() - kUnitNameLength);
+        for (char& c : unit)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (unit == "mm")
+            typedUnitMm = 1.0;
+        else if (unit == "in")
+            typedUnitMm = kMmPerInch;
+    }
+    if (typedUnitMm == 0)
+        return model.enterLengthText(typed);
+
+    const std::optional<double> value = TStretchCompensation::evaluateBoxText(
+        trimmed(text.substr(0, text.size() - kUnitNameLength)));
+    if (!value)
+        return false;
+    // Through millimetres, so the box keeps its own unit and clamps as usual.
+    model.setLengthFromMm(*value * typedUnitMm);
+    return true;
 }
 
 } // namespace
@@ -147,7 +176,7 @@
             roundHalfAway(answer.lengthBoxValue(), inch ? kInchDecimals : kMmDecimals));
         typed = pr.inputBox(caption, useLength + " " + unit, initial);
         // The untouched box keeps the measured length exactly, not its rounded echo.
-        if (!typed || (trimmed(*typed) != initial && !answer.enterLengthText(*typed)))
+        if (!typed || (trimmed(*typed) != initial && !enterTypedLength(answer, *typed)))
             return false;
     } else if (answer.choice() == TChoice::UseRatio) {
         const std::string initial = sv::formatGeneral(answer.adjustRate());
